Texture stage state traces show some values with the wrong sign. Border colours, constants, colour keys, bump environment settings and the mipmap LOD bias are full 32-bit words, yet a word with its top bit set is traced as a negative number. An unknown state's number has the same problem. These should read as unsigned, so that a trace can be matched against what the runtime passed.

The entries of kStateTexts format both arguments with %d, Stage first and Value second. That is harmless for a stage index, but Value is a raw 32-bit word whose meaning depends on the state. For D3DDDITSS_BORDERCOLOR, D3DDDITSS_CONSTANT and D3DDDITSS_TEXTURECOLORKEYVAL the word is a colour, normally with alpha in the top byte. For the D3DDDITSS_BUMPENVMAT entries, D3DDDITSS_BUMPENVLSCALE, D3DDDITSS_BUMPENVLOFFSET and D3DDDITSS_MIPMAPLODBIAS it is the bit pattern of a float, whose top bit is the sign. In both groups a set top bit is ordinary input, and %d turns it into a negative number.

Take stage 0 with the opaque green border colour 0xFF00FF00. The present text gives "D3DDDITSS_BORDERCOLOR Stage:0 Value:-16711936", while %u gives "Value:4278255360", which converts directly back to the colour. A bump matrix element of -0.5f arrives as 0xBF000000. It is traced as -1090519040 today and becomes 3204448256. The negative form is especially misleading for the floats, because it looks like a signed quantity although it is neither the float nor the word that was passed.

I choose %u rather than hexadecimal or a decoded float. Hexadecimal would suit colours, but it would change the text for small values too, and anything that compares trace lines would notice. With %u, any value below 0x80000000 prints exactly the same digits as before. Decoding to a float would need a different argument type for some entries, whereas one UMD_TRACE call passes the same two arguments to whichever text matches. Since %u and %d both consume one 32-bit integer, that shared call still fits every entry.

The remaining entries carry enumerators, small counts, flags and the like, so I leave their %d alone. Stage also keeps %d everywhere. The comment above the table says that every text takes exactly two %d, which stops being true, so it has to state the new rule: two 32-bit integers, with %u for Value where the state holds a colour or float bits. Without that, somebody adding an entry would probably copy the wrong neighbour. The fallback line for an unmatched state has the same weakness, because State goes through %d there. A garbage state of 0xFFFFFFFF is traced as -1 and should read 4294967295. I convert State to UINT explicitly, so that the argument agrees with %u whatever the underlying type of State is. That line still prints no Stage or Value.

The device code traces these records at UMDTRACE_ERROR, and its call needs no change. A test should pin a word with the top bit set for one colour state and one float state, and also an unknown state above 0x7FFFFFFF. It should keep a small value as well, such as 4, to show that ordinary lines read as they do now. Existing checks that use small numbers should therefore hold, though any that expects a negative number would have to be looked at.

@@ -16,8 +16,10 @@
 };
 
 // Searched from the start on each call, so if a state appeared twice the first entry would win.
-// Every text takes exactly two %d, Stage then Value, because those two arguments are passed to
-// whichever text matches; a new entry must keep that shape.
+// Every text takes exactly two 32-bit integers, Stage then Value, because those two arguments are
+// passed to whichever text matches; a new entry must keep that shape. Value is %u where the state
+// holds a color or the bits of a float: the top bit is often set there, and %d would show the
+// word as a negative number.
 constexpr StateText kStateTexts[] = {
     {D3DDDITSS_TEXTUREMAP, L"D3DDDITSS_TEXTUREMAP Stage:%d Value:%d\n"},
     {D3DDDITSS_COLOROP, L"D3DDDITSS_COLOROP Stage:%d Value:%d\n"},
@@ -26,22 +28,22 @@
     {D3DDDITSS_ALPHAOP, L"D3DDDITSS_ALPHAOP Stage:%d Value:%d\n"},
     {D3DDDITSS_ALPHAARG1, L"D3DDDITSS_ALPHAARG1 Stage:%d Value:%d\n"},
     {D3DDDITSS_ALPHAARG2, L"D3DDDITSS_ALPHAARG2 Stage:%d Value:%d\n"},
-    {D3DDDITSS_BUMPENVMAT00, L"D3DDDITSS_BUMPENVMAT00 Stage:%d Value:%d\n"},
-    {D3DDDITSS_BUMPENVMAT01, L"D3DDDITSS_BUMPENVMAT01 Stage:%d Value:%d\n"},
-    {D3DDDITSS_BUMPENVMAT10, L"D3DDDITSS_BUMPENVMAT10 Stage:%d Value:%d\n"},
-    {D3DDDITSS_BUMPENVMAT11, L"D3DDDITSS_BUMPENVMAT11 Stage:%d Value:%d\n"},
+    {D3DDDITSS_BUMPENVMAT00, L"D3DDDITSS_BUMPENVMAT00 Stage:%d Value:%u\n"},
+    {D3DDDITSS_BUMPENVMAT01, L"D3DDDITSS_BUMPENVMAT01 Stage:%d Value:%u\n"},
+    {D3DDDITSS_BUMPENVMAT10, L"D3DDDITSS_BUMPENVMAT10 Stage:%d Value:%u\n"},
+    {D3DDDITSS_BUMPENVMAT11, L"D3DDDITSS_BUMPENVMAT11 Stage:%d Value:%u\n"},
     {D3DDDITSS_TEXCOORDINDEX, L"D3DDDITSS_TEXCOORDINDEX Stage:%d Value:%d\n"},
     {D3DDDITSS_ADDRESSU, L"D3DDDITSS_ADDRESSU Stage:%d Value:%d\n"},
     {D3DDDITSS_ADDRESSV, L"D3DDDITSS_ADDRESSV Stage:%d Value:%d\n"},
-    {D3DDDITSS_BORDERCOLOR, L"D3DDDITSS_BORDERCOLOR Stage:%d Value:%d\n"},
+    {D3DDDITSS_BORDERCOLOR, L"D3DDDITSS_BORDERCOLOR Stage:%d Value:%u\n"},
     {D3DDDITSS_MAGFILTER, L"D3DDDITSS_MAGFILTER Stage:%d Value:%d\n"},
     {D3DDDITSS_MINFILTER, L"D3DDDITSS_MINFILTER Stage:%d Value:%d\n"},
     {D3DDDITSS_MIPFILTER, L"D3DDDITSS_MIPFILTER Stage:%d Value:%d\n"},
-    {D3DDDITSS_MIPMAPLODBIAS, L"D3DDDITSS_MIPMAPLODBIAS Stage:%d Value:%d\n"},
+    {D3DDDITSS_MIPMAPLODBIAS, L"D3DDDITSS_MIPMAPLODBIAS Stage:%d Value:%u\n"},
     {D3DDDITSS_MAXMIPLEVEL, L"D3DDDITSS_MAXMIPLEVEL Stage:%d Value:%d\n"},
     {D3DDDITSS_MAXANISOTROPY, L"D3DDDITSS_MAXANISOTROPY Stage:%d Value:%d\n"},
-    {D3DDDITSS_BUMPENVLSCALE, L"D3DDDITSS_BUMPENVLSCALE Stage:%d Value:%d\n"},
-    {D3DDDITSS_BUMPENVLOFFSET, L"D3DDDITSS_BUMPENVLOFFSET Stage:%d Value:%d\n"},
+    {D3DDDITSS_BUMPENVLSCALE, L"D3DDDITSS_BUMPENVLSCALE Stage:%d Value:%u\n"},
+    {D3DDDITSS_BUMPENVLOFFSET, L"D3DDDITSS_BUMPENVLOFFSET Stage:%d Value:%u\n"},
     {D3DDDITSS_TEXTURETRANSFORMFLAGS, L"D3DDDITSS_TEXTURETRANSFORMFLAGS Stage:%d Value:%d\n"},
     {D3DDDITSS_ADDRESSW, L"D3DDDITSS_ADDRESSW Stage:%d Value:%d\n"},
     {D3DDDITSS_COLORARG0, L"D3DDDITSS_COLORARG0 Stage:%d Value:%d\n"},
@@ -50,9 +52,9 @@
     {D3DDDITSS_SRGBTEXTURE, L"D3DDDITSS_SRGBTEXTURE Stage:%d Value:%d\n"},
     {D3DDDITSS_ELEMENTINDEX, L"D3DDDITSS_ELEMENTINDEX Stage:%d Value:%d\n"},
     {D3DDDITSS_DMAPOFFSET, L"D3DDDITSS_DMAPOFFSET Stage:%d Value:%d\n"},
-    {D3DDDITSS_CONSTANT, L"D3DDDITSS_CONSTANT Stage:%d Value:%d\n"},
+    {D3DDDITSS_CONSTANT, L"D3DDDITSS_CONSTANT Stage:%d Value:%u\n"},
     {D3DDDITSS_DISABLETEXTURECOLORKEY, L"D3DDDITSS_DISABLETEXTURECOLORKEY Stage:%d Value:%d\n"},
-    {D3DDDITSS_TEXTURECOLORKEYVAL, L"D3DDDITSS_TEXTURECOLORKEYVAL Stage:%d Value:%d\n"},
+    {D3DDDITSS_TEXTURECOLORKEYVAL, L"D3DDDITSS_TEXTURECOLORKEYVAL Stage:%d Value:%u\n"},
     {D3DDDITSS_FORCE_DWORD, L"D3DDDITSS_FORCE_DWORD Stage:%d Value:%d\n"},
 };
 }  // namespace
@@ -75,5 +77,6 @@
         }
     }
     // Reached only when no entry matched; Stage and Value are not printed then.
-    UMD_TRACE(level, L"pTextureStageState->State unknown:%d\n", pTextureStageState->State);
+    // The number is shown unsigned, so a state of 0xFFFFFFFF reads 4294967295 and not -1.
+    UMD_TRACE(level, L"pTextureStageState->State unknown:%u\n", static_cast<UINT>(pTextureStageState->State));
 }
